When a list check in the JSON column tests fails, the output says too little to act on. Lists of subnets, recipients and escalation levels come out as raw object bytes, a round trip that is refused hides the reader's message, and the UUID refusal check prints only a search position. In the lenient-forms test, one refused list also stops the lists after it from being checked. Please make these failures readable: show what was stored, what was read or why it was refused, what was wanted, and where the lists first differ. No existing check may get weaker.

The tests here compare lists, and the weak point is what they print when a comparison fails. The round-trip checks pass the whole result of `read_list_column_text` to `EXPECT_EQ` next to a vector. That result is a `std::expected`, for which GoogleTest most likely has no printer, so it falls back to a dump of the object's bytes. For an object that holds a vector, those bytes are mostly pointers.

The same checks also hide refusals. If the reader refuses a list that was just written, `EXPECT_EQ` sees an expected without a value and fails correctly, but `error().to_string()` is never called. The one sentence that would explain the failure is lost, and a refusal looks just like a list that was read with wrong contents.

The lenient checks do better on refusals, because each has an `ASSERT_TRUE` that streams the reader's message. Their `EXPECT_EQ` on the dereferenced vector still prints records badly, because the element types declare equality and no stream output. The `ASSERT_TRUE` is also fatal, so a refused subnet list means the levels and recipients further down are never checked in that run.

The UUID refusal has a different problem. It compares the result of `rfind` with `0u`, so a failure shows two numbers. If the reader answered "bad id", `rfind` would return `npos`, which prints as 18446744073709551615 on a 64-bit platform, and the words "bad id" would appear nowhere. Keeping the message in a variable and streaming it after the same comparison fixes that without touching the condition.

For the lists, I want the failure to speak JSON. `list_column_json` already turns every element type used here into compact text, and that is the form in which a maintainer thinks about a column. So `reads_as` takes the read result and the wanted list and returns a `::testing::AssertionResult`. On a refusal it carries the reader's message and the wanted list. On a mismatch it carries both lists, the index of the first differing element, and that element from each side.

The obvious alternative is a `PrintTo` overload for each record type. GoogleTest finds those through the namespace of the type, so they would have to live in `corvantis::config_store` itself. Another test file in the same program that prints the same types without seeing them would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also leave the `std::expected` wrapper unprinted, and that wrapper is what the round trips compare.

`text_reads_as` sits on top of `reads_as` for the common case in which the input is a stored text. It reads the text, and on failure it adds the text itself. The element type is deduced from the wanted list, so callers need not repeat it. The check of `read_list_column` on a `json::Value` has no text to show and calls `reads_as` directly.

Take the lenient level list as an example, and suppose the reader lost the reason of `[7, [], "r"]`. Under the present lines the comparison fails with byte dumps of four records on each side. Under the new lines the message says the lists differ from element 3 on. It then shows `[{"after_repeats":7,"reason":null,"recipients":[]}]` as read and `[{"after_repeats":7,"reason":"r","recipients":[]}]` as wanted, along with the full lists and the source text.

Lists of different lengths need care, because the first difference may lie past the end of the shorter one. The search for the index therefore stops at the smaller size, and `element_text` answers "(no element)" for a list that ends before that index. If every shared element is equal, the index reported is the first one that only the longer list has.

There is one limit to using the writer for diagnostics. If the writer itself dropped a member, both lists could print identically although they differ. The verdict does not depend on the printed text, since it comes from `==` on the vectors, and the index would still point to the right element. I accept that, because a second formatter kept only for tests would be more code to keep correct.

With `reads_as` handling a refusal, nothing in the lenient test dereferences a failed result any more. The fatal assertions and the comment explaining them can therefore go. The check is not looser: a refusal makes `reads_as` return a failure, so the test still fails, and it carries on to the remaining lists. A broken reader then shows every lenient list it gets wrong in one run.

`refusal` has the opposite gap. When a text that must be refused does read, it returns "(read)", so the caller's comparison fails without saying what came out. I keep that prefix and append the list as JSON. A result starting with "(read) " still equals none of the expected messages, and it cannot pass the UUID prefix check either. The `EXPECT_FALSE` before it stays as it is.

Because the list checks now depend on a helper instead of `EXPECT_EQ`, the helper needs pinning. A helper that always returned success would turn those tests green for no reason. A small test feeds it a matching text, a text that is one element short and the text `null`, and it compares the complete failure messages. For `["core"]` against the wanted `core` and `Mon`, the index must be 1, with no element read there and `["Mon"]` wanted. For `null`, the message must carry "invalid type: unit value, expected a sequence".

The rest is small. The helpers use `std::min`, `std::size_t` and `std::expected` by name, so the test includes the standard headers for what they use instead of relying on `json_columns.hpp` to bring them in. The stored format, the reader and the inputs of the existing checks stay as they are, so this affects only what someone reads when a check fails and how much of the lenient test still runs after a refusal.

@@ -6,6 +6,13 @@
  */
 #include "config_store/json_columns.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
@@ -24,9 +31,45 @@
   // T cannot be deduced from the text, so each caller names the element type.
   auto r = read_list_column_text<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
-  // error() may not be called on a list that did read, so that case yields "(read)", which equals
-  // no expected message and makes the caller's comparison fail too.
-  return r ? std::string("(read)") : r.error().to_string();
+  // error() may not be called on a list that did read, so that case yields "(read) " and the list,
+  // which equals no expected message, makes the caller's comparison fail too and shows there what
+  // the text was taken for.
+  return r ? "(read) " + list_column_json(*r).text : r.error().to_string();
+}
+
+// The element at `at` for a failure message, written as a list of one.
+template <class T>
+std::string element_text(const std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? list_column_json(std::vector<T>(1, list[at])).text : std::string("(no element)");
+}
+
+// Success when `got` is a list equal to `want`. gtest can print the records only as raw bytes, so a
+// failure shows the lists as JSON and where they part, or the reader's message when it refused.
+// The verdict comes from == alone; the JSON is only for the person reading the failure.
+template <class T>
+::testing::AssertionResult reads_as(const std::expected<std::vector<T>, json::ReadError>& got,
+                                    const std::vector<T>& want) {
+  const std::string want_text = list_column_json(want).text;
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().to_string() << "\n  want: " << want_text;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when one is the beginning of the other.
+  const std::size_t shared = std::min(got->size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the lists differ from element " << at << " on"
+                                       << "\n  read: " << list_column_json(*got).text << "\n  want: " << want_text
+                                       << "\n  read[" << at << "]: " << element_text(*got, at)
+                                       << "\n  want[" << at << "]: " << element_text(want, at);
+}
+
+// The same for a stored text, which a failure then shows as well.
+template <class T>
+::testing::AssertionResult text_reads_as(std::string_view text, const std::vector<T>& want) {
+  auto result = reads_as(read_list_column_text<T>(text), want);
+  if (!result) result << "\n  from: " << text;
+  return result;
 }
 
 TEST(JsonColumns, WrittenFormsAreSortedArraysWithEveryMember) {
@@ -59,43 +102,42 @@
   // Covers both states of the optional reason, nested recipients of both kinds, and 0 as the
   // lowest repeat count.
   const std::vector<EscalationLevel> levels{{0, recipients, "first"}, {3, {}, std::nullopt}};
-  EXPECT_EQ(read_list_column_text<SubnetTarget>(list_column_json(subnets).text), subnets);
-  EXPECT_EQ(read_list_column_text<std::string>(list_column_json(names).text), names);
-  EXPECT_EQ(read_list_column_text<Uuid>(list_column_json(ids).text), ids);
-  EXPECT_EQ(read_list_column_text<RecipientRef>(list_column_json(recipients).text), recipients);
-  EXPECT_EQ(read_list_column_text<EscalationLevel>(list_column_json(levels).text), levels);
+  EXPECT_TRUE(text_reads_as(list_column_json(subnets).text, subnets));
+  EXPECT_TRUE(text_reads_as(list_column_json(names).text, names));
+  EXPECT_TRUE(text_reads_as(list_column_json(ids).text, ids));
+  EXPECT_TRUE(text_reads_as(list_column_json(recipients).text, recipients));
+  EXPECT_TRUE(text_reads_as(list_column_json(levels).text, levels));
   // The value overload reads the same.
-  EXPECT_EQ(read_list_column<EscalationLevel>(list_column_value(levels)), levels);
-  EXPECT_EQ(read_list_column_text<std::string>("[]"), std::vector<std::string>());
+  EXPECT_TRUE(reads_as(read_list_column<EscalationLevel>(list_column_value(levels)), levels));
+  EXPECT_TRUE(text_reads_as("[]", std::vector<std::string>()));
 }
 
 TEST(JsonColumns, LenientFormsThatRead) {
   // Unknown members are skipped; the array form of a record reads by position with defaults.
-  auto subnets = read_list_column_text<SubnetTarget>(
-      R"([{"mask": "255.255.255.0", "ip": "192.0.2.0", "note": [1]}, ["198.51.100.0", "255.255.255.0"]])");
-  // Fatal on purpose: the next line dereferences the result, which is undefined when the read
-  // failed.
-  ASSERT_TRUE(subnets.has_value()) << subnets.error().to_string();
-  EXPECT_EQ(*subnets, (std::vector<SubnetTarget>{{"192.0.2.0", "255.255.255.0"}, {"198.51.100.0", "255.255.255.0"}}));
+  const std::string_view subnet_text =
+      R"([{"mask": "255.255.255.0", "ip": "192.0.2.0", "note": [1]}, ["198.51.100.0", "255.255.255.0"]])";
+  const std::vector<SubnetTarget> subnets{{"192.0.2.0", "255.255.255.0"}, {"198.51.100.0", "255.255.255.0"}};
+  // Not fatal, here and below: a list that is refused does not keep the next ones from being
+  // checked.
+  EXPECT_TRUE(text_reads_as(subnet_text, subnets));
 
   // Only after_repeats is required, so {"after_repeats": 3} and the positional [2] both get an
   // empty recipient list and no reason. [7, [], "r"] fills the fields in the order the binding
   // lists them, which makes that order part of the stored format.
-  auto levels = read_list_column_text<EscalationLevel>(
-      R"([{"after_repeats": 3}, {"after_repeats": 4, "reason": null, "x": 1}, [2], [7, [], "r"]])");
-  ASSERT_TRUE(levels.has_value()) << levels.error().to_string();
-  const std::vector<EscalationLevel> want{{3, {}, std::nullopt}, {4, {}, std::nullopt}, {2, {}, std::nullopt}, {7, {}, "r"}};
-  EXPECT_EQ(*levels, want);
+  const std::string_view level_text =
+      R"([{"after_repeats": 3}, {"after_repeats": 4, "reason": null, "x": 1}, [2], [7, [], "r"]])";
+  const std::vector<EscalationLevel> levels{{3, {}, std::nullopt}, {4, {}, std::nullopt}, {2, {}, std::nullopt}, {7, {}, "r"}};
+  EXPECT_TRUE(text_reads_as(level_text, levels));
 
   // Users in every UUID text form; a role object with an extra member.
-  auto recipients = read_list_column_text<RecipientRef>(
+  const std::string_view recipient_text =
       R"(["{6F1C0F6E-3B8E-4F4E-9A57-0D2D7F5B1C11}", "urn:uuid:6f1c0f6e-3b8e-4f4e-9a57-0d2d7f5b1c11",)"
-      R"( "6f1c0f6e3b8e4f4e9a570d2d7f5b1c11", {"role": "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d", "name": "ops"}])");
+      R"( "6f1c0f6e3b8e4f4e9a570d2d7f5b1c11", {"role": "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d", "name": "ops"}])";
   // All three string spellings (braces with upper case, the urn prefix, no hyphens) must give the
   // same user id.
-  ASSERT_TRUE(recipients.has_value()) << recipients.error().to_string();
-  EXPECT_EQ(*recipients, (std::vector<RecipientRef>{RecipientRef::user(kUser), RecipientRef::user(kUser),
-                                                    RecipientRef::user(kUser), RecipientRef::role(kRole)}));
+  const std::vector<RecipientRef> recipients{RecipientRef::user(kUser), RecipientRef::user(kUser),
+                                             RecipientRef::user(kUser), RecipientRef::role(kRole)};
+  EXPECT_TRUE(text_reads_as(recipient_text, recipients));
 }
 
 // Each text holds a fault that must refuse the list as a whole. Expected messages are complete
@@ -118,7 +160,9 @@
 
   // Only the start of the message is pinned: rfind with position 0 can match nowhere but at the
   // front, so a result of 0 means the text begins with this prefix.
-  EXPECT_EQ(refusal<Uuid>(R"(["6f1c0f6e-3b8e-4f4e-9a57-0d2d7f5b1c11", "not-a-uuid"])").rfind("UUID parsing failed: ", 0), 0u);
+  // The message is streamed because the comparison itself prints only positions.
+  const std::string uuid_message = refusal<Uuid>(R"(["6f1c0f6e-3b8e-4f4e-9a57-0d2d7f5b1c11", "not-a-uuid"])");
+  EXPECT_EQ(uuid_message.rfind("UUID parsing failed: ", 0), 0u) << uuid_message;
 
   // Both fields are required, so an array must have exactly two items: one is too short and three
   // is too long. The repeated ip is noticed because the text is buffered with its repeated keys
@@ -162,5 +206,23 @@
   for (const auto& c : levels) EXPECT_EQ(refusal<EscalationLevel>(c.text), c.message) << c.text;
 }
 
+// The list checks above rest on text_reads_as, so its verdict and its messages are pinned as well: a
+// helper that always agreed would make them pass for nothing.
+TEST(JsonColumns, AFailedListCheckShowsWhatWasRead) {
+  const std::vector<std::string> want{"core", "Mon"};
+  EXPECT_TRUE(text_reads_as(R"(["core", "Mon"])", want));
+
+  const auto shorter = text_reads_as(R"(["core"])", want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the lists differ from element 1 on\n  read: [\"core\"]\n  want: [\"core\",\"Mon\"]"
+               "\n  read[1]: (no element)\n  want[1]: [\"Mon\"]\n  from: [\"core\"]");
+
+  const auto refused = text_reads_as("null", want);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "refused: invalid type: unit value, expected a sequence\n  want: [\"core\",\"Mon\"]\n  from: null");
+}
+
 }  // namespace json_columns_test
 }  // namespace corvantis::config_store
